The flashing tests start with a blank "firmware" partition, but a device that gets upgraded already has an image there. On blank flash, an erase leaves the same bytes behind. A run that is refused but has already wiped a block still passes as having left the device untouched, and a run that stores an image without erasing first looks correct too. The tests should check refused runs against flash that is in use, notice any erase or write on a device meant to stay untouched, and cover replacing earlier firmware, including after a broken-off run and around a block that cannot be erased.

The weakness is in how the tests decide that a device was left alone. `expect_untouched` takes a device index and does one thing: it calls `expect_written(index, "")`, a comparison of contents with an empty stream. The simulated devices start fully erased, and an erased byte is 0xFF, so this comparison probably amounts to asking whether every byte is still 0xFF.

An erase cannot be seen that way. Erasing a block of 0xFF bytes gives a block of 0xFF bytes. The tests that call `expect_untouched` after a refused input therefore pass even if the run wipes part of "firmware" before it refuses. On a real device that would be the worst outcome: the input is rejected and the working image is gone.

`WrongMaskIsLoggedAfterTheHeaderLine` shows this with values. Suppose that, for mask 0x12345679, the product erased block 0 before looking at the mask. Under the present lines the device is blank before and after, and the check passes. With earlier firmware in place, the first byte should still be 0x78, the low byte of the default mask that `image` writes, but it reads 0xFF. The erase count of block 0 is also 1 instead of 0, so two checks fail independently.

The opposite mistake is hidden by the same cause. Programming flash only clears bits, so storing into a blank block without erasing it gives exactly the data. If the earlier image has the checksum 0x0ea71e55 and the new one 0x1234abcd, their low bytes are 0x55 and 0xcd, and programming the second over the first without an erase leaves 0x45. On blank flash the same faulty run leaves 0xcd and looks right.

I address both sides with one helper, `put_earlier`, which fills a device from end to end and returns the bytes it put there. It uses `kd::program`, which exists to prepare contents and is not a `write()` of the product, so the counters of device traffic should still be zero when the run starts. The helper also checks that the bytes have arrived, because a silent failure there would turn every test that relies on it back into a blank-flash test.

The contents come from `image`, whose body depends on the total size. The earlier image has the size of the whole device, and the images under test have other sizes, so the two differ. This matters: if old and new bytes were equal, a missing erase would again leave no trace. I state that condition in the comment on the helper, since a future test could otherwise pick exactly the device's size and lose the effect unknowingly.

`expect_untouched` gains a second parameter, the contents the device held before, which defaults to the empty string. Calls with only the index keep their meaning. For every caller the function now also requires zero `write()` calls and a zero erase count in each block. I could have relied on prefilled contents alone, but the counters cover the calls that still look at blank flash, such as those for "scrub". They also catch a run that rewrites a block with the bytes it already had.

I considered having `build_machine` prefill "firmware" for every test. Several tests compare the whole device, including the blocks behind the image, and they would need a rule for what those blocks hold after a run. Filling the device explicitly in the tests concerned leaves those comparisons as strict as they are.

For successful runs I add `expect_replaced`. It looks at the blocks that the data reach, wants the data followed by zero bytes up to the end of the last block, and wants a given number of erases in each, one by default. The writer's close is documented to pad a partial buffer with zeros, so the padding is part of the contract. The erase count belongs here because it states directly what the contents only imply.

The replacement test uses sizes chosen for where the image ends: one page, exactly three blocks, three blocks plus one byte, and a size that ends inside a page of the sixth block. The third size is the sharpest. Its 49153 bytes put a single byte into block 3, so the remaining 16383 bytes of that block must be zeros and not the tail of the earlier image. A size that ends on a block boundary covers the case where the close has no partial block to write.

A second test repeats an upgrade after a broken-off one, without resetting the machine in between. The first input stops with EIO after two blocks and ten bytes, which leaves three blocks written. The second image also reaches three blocks, so each of them must show two erases and only the second image's bytes. This is what a user does after a failed transfer, and it pins down that the remains of the first attempt do not leak into the second.

The third new test concerns a block that cannot be erased. When every erase of block 1 fails, the block still holds a piece of the earlier image, so its bytes look like firmware and not like blank flash. The test expects the block to be marked bad, to have no successful erase and to keep its old bytes, with the new data continuing in block 2. `verify_firmware_image` must then accept the stored image, which it can do only if it passes over the stale block.

In the existing refusal tests the change is small: fill the device, run, and pass the returned bytes to `expect_untouched`. The allocation test fills "firmware" before it arms `kd::fail_alloc`, so the preparation cannot use up the allocation that is meant to fail. The table of failures before the header fills only the partitions that its layout has, and it now looks at "fota" as well. In the tests for a read error and for a short input I fill "fota" instead, because there the question is whether an earlier backup survives. Any bytes do for that, since those runs end before the backup.

`ImageLargerThanThePartitionStopsAtTheFullPartition` needs just the filling. Its comparison already covers both blocks of a two-block partition, so with old contents underneath it also shows that each was erased before it was written. No expected log text or exit status changes in any of these tests, because what the product reports should not depend on what the flash held. I still have to confirm by running them that the product never reads "firmware" before it stores into it; if it did, an unexpected log line would show it.

@@ -201,8 +201,42 @@
     return std::string(reinterpret_cast<char *>(stream), sizeof stream);
 }
 
-void expect_untouched(int index) {
-    expect_written(index, "");
+// Fills the device from end to end with an earlier image, as a machine in use
+// has it, and returns those bytes. Blank flash hides an erase: one too many and
+// one left out both leave the bytes that a test expects. The body of an image
+// follows from its size, so the image under test needs another size than the
+// device for the two to differ.
+std::string put_earlier(int index) {
+    const uint32_t size = uint32_t(kd::flash(index).size());
+    std::string held = image(size, size - 12, 0x0ea71e55);
+    kd::program(index, 0, held.data(), held.size());
+    EXPECT_TRUE(flash_bytes(index, 0, size) == held)
+        << "device " << index << " was not blank before";
+    return held;
+}
+
+// The blocks that data reaches hold data, then zero bytes, and nothing of what
+// was there before; each was erased so many times since the machine was built.
+void expect_replaced(int index, const std::string &data, uint32_t erases = 1) {
+    const uint32_t blocks = uint32_t((data.size() + BLOCK - 1) / BLOCK);
+    ASSERT_LE(blocks * BLOCK, kd::flash(index).size());
+    std::string want = data;
+    want.resize(blocks * BLOCK, '\0');
+    for (uint32_t b = 0; b < blocks; ++b) {
+        SCOPED_TRACE("device " + std::to_string(index) + " block " + std::to_string(b));
+        EXPECT_TRUE(flash_bytes(index, b * BLOCK, BLOCK) == want.substr(b * BLOCK, BLOCK));
+        EXPECT_EQ(kd::erase_count(index, b), erases);
+    }
+}
+
+// The device holds what it held before the run (nothing, or what put_earlier
+// returned), and the run neither wrote to it nor erased a block of it.
+void expect_untouched(int index, const std::string &held = "") {
+    expect_written(index, held);
+    EXPECT_EQ(kd::write_calls(index), 0u) << "device " << index;
+    const uint32_t blocks = uint32_t(kd::flash(index).size() / BLOCK);
+    for (uint32_t b = 0; b < blocks; ++b)
+        EXPECT_EQ(kd::erase_count(index, b), 0u) << "device " << index << " block " << b;
 }
 
 std::string cookie_block() {
@@ -379,6 +413,44 @@
     EXPECT_EQ(kd::system_calls(), notified(all));
     EXPECT_EQ(kd::read_text(PROGRESS_ITEM), progress_item(99));
     EXPECT_TRUE(flash_bytes(FIRMWARE, 0, uint32_t(img.size())) == img);
+}
+
+TEST_F(Flashing, EarlierFirmwareIsReplacedInTheBlocksTheImageReaches) {
+    // The image ends in the first block, at the end of a block, one byte behind
+    // it, and inside a page.
+    for (uint32_t total : {PAGE, 3 * BLOCK, 3 * BLOCK + 1, 5 * BLOCK + PAGE + 7}) {
+        SCOPED_TRACE(total);
+        kd::reset();
+        build_machine(layout{});
+        put_earlier(FIRMWARE);
+        std::string img = image(total, total - 12);
+        EXPECT_EQ(flash({{img}}), 0);
+        expect_log(log, completed(accepted(total - 12)));
+        expect_replaced(FIRMWARE, img);
+        expect_written(FOTA, empty_backup());
+        expect_written(SCRUB, cookie_block());
+        EXPECT_EQ(kd::open_descriptors(), 0u);
+    }
+}
+
+TEST_F(Flashing, SecondRunReplacesWhatABrokenOffRunLeft) {
+    // Both runs reach three blocks; the machine is not reset between them.
+    build_machine(layout{});
+    put_earlier(FIRMWARE);
+    const std::string first = image(5 * BLOCK, 5 * BLOCK - 12);
+    const std::string came = first.substr(0, 2 * BLOCK + 10);
+    EXPECT_EQ(flash({{came}, {"", EIO}}), -1);
+    expect_log(
+        log, ended(accepted(5 * BLOCK - 12) + "read and write finish\nread data failed errno 5\n"));
+    expect_replaced(FIRMWARE, came);
+    expect_untouched(SCRUB);
+
+    const uint32_t total = 2 * BLOCK + PAGE + 7;
+    const std::string second = image(total, total - 12);
+    EXPECT_EQ(flash({{second}}), 0);
+    expect_log(log, completed(accepted(total - 12)));
+    expect_replaced(FIRMWARE, second, 2);
+    expect_written(SCRUB, cookie_block());
 }
 
 TEST_F(Flashing, MissingLogDirectoryChangesNothingButTheLog) {
@@ -424,11 +496,15 @@
         SCOPED_TRACE(c.what);
         kd::reset();
         build_machine(c.machine);
+        const std::string firmware = c.machine.firmware ? put_earlier(FIRMWARE) : "";
+        const std::string fota = c.machine.fota ? put_earlier(FOTA) : "";
         c.arrange();
         EXPECT_EQ(flash({{image(2 * PAGE, 2 * PAGE - 12)}}), -1);
         expect_log(log, ended(c.lines));
         if (c.machine.firmware)
-            expect_untouched(FIRMWARE);
+            expect_untouched(FIRMWARE, firmware);
+        if (c.machine.fota)
+            expect_untouched(FOTA, fota);
         if (c.machine.scrub)
             expect_untouched(SCRUB);
         EXPECT_EQ(kd::system_calls(), notified({0}));
@@ -454,10 +530,12 @@
         SCOPED_TRACE(c.line);
         kd::reset();
         build_machine(layout{});
+        const std::string firmware = put_earlier(FIRMWARE);
+        const std::string fota = put_earlier(FOTA);
         EXPECT_EQ(flash(c.input), -1);
         expect_log(log, ended(c.line));
-        expect_untouched(FIRMWARE);
-        expect_untouched(FOTA);
+        expect_untouched(FIRMWARE, firmware);
+        expect_untouched(FOTA, fota);
         EXPECT_EQ(kd::system_calls(), notified({0}));
     }
 }
@@ -467,10 +545,11 @@
         SCOPED_TRACE(mask);
         kd::reset();
         build_machine(layout{});
+        const std::string held = put_earlier(FIRMWARE);
         EXPECT_EQ(flash({{image(2 * PAGE, 2 * PAGE - 12, 0xabc, mask)}}), -1);
         expect_log(log, ended(header_line(2 * PAGE - 12, 0xabc, mask) + "mask not match " +
                               hexed(mask) + "\n"));
-        expect_untouched(FIRMWARE);
+        expect_untouched(FIRMWARE, held);
         EXPECT_EQ(kd::stdin_left(), PAGE);
     }
 }
@@ -485,6 +564,7 @@
         ASSERT_LT(nth, 200);
         kd::reset();
         build_machine(layout{});
+        const std::string held = put_earlier(FIRMWARE);
         kd::fail_alloc(nth);
         int status = flash({{img}});
         if (status == 0)
@@ -497,12 +577,12 @@
         if (log.find("can not malloc space\n") != std::string::npos) {
             saw_page_buffer = true;
             expect_log(log, ended("can not malloc space\n"));
-            expect_untouched(FIRMWARE);
+            expect_untouched(FIRMWARE, held);
         } else if (log.find("open mtd partition failed\n") != std::string::npos &&
                    log.find("begin backup") == std::string::npos) {
             saw_writer = true;
             expect_log(log, ended(accepted(3 * PAGE - 12) + "open mtd partition failed\n"));
-            expect_untouched(FIRMWARE);
+            expect_untouched(FIRMWARE, held);
         }
     }
     EXPECT_TRUE(saw_page_buffer);
@@ -530,6 +610,7 @@
         layout l;
         l.firmware_blocks = 2;
         build_machine(l);
+        put_earlier(FIRMWARE); // both blocks of it are replaced
         EXPECT_EQ(flash(c.input), -1);
         expect_log(log, ended(accepted(3 * BLOCK - 12) + c.line));
         expect_written(FIRMWARE, img.substr(0, 2 * BLOCK));
@@ -560,22 +641,24 @@
     build_machine(layout{});
     std::string img = image(6 * PAGE, 6 * PAGE - 12);
     std::string came = img.substr(0, 3 * PAGE + 10);
+    const std::string fota = put_earlier(FOTA);
     EXPECT_EQ(flash({{came}, {"", EIO}, {img.substr(came.size())}}), -1);
     expect_log(
         log, ended(accepted(6 * PAGE - 12) + "read and write finish\nread data failed errno 5\n"));
     expect_written(FIRMWARE, came);
-    expect_untouched(FOTA);
+    expect_untouched(FOTA, fota);
     expect_untouched(SCRUB);
 }
 
 TEST_F(Flashing, InputOneByteShortOfLenFlushesButSetsNoCookie) {
     build_machine(layout{});
     std::string img = image(12 + 10000, 10001);
+    const std::string fota = put_earlier(FOTA);
     EXPECT_EQ(flash({{img}}), -1);
     expect_log(log, ended(accepted(10001) + "read and write finish\n" +
                           "read len 10000 shorter than firmware len 10001\n"));
     expect_written(FIRMWARE, img);
-    expect_untouched(FOTA);
+    expect_untouched(FOTA, fota);
     expect_untouched(SCRUB);
     // bodies 4084, 6132, 8180, 10000 of 10001
     EXPECT_EQ(kd::system_calls(), notified({0, 40, 61, 81, 99}));
@@ -720,12 +803,13 @@
         build_machine(layout{});
         if (c.cookie_set)
             set_cookie_before();
+        const std::string held = put_earlier(FIRMWARE);
         c.fault();
         std::string img = image(3 * PAGE, 3 * PAGE - 12);
         EXPECT_EQ(flash({{img}}), -1);
         std::string head = header_line(3 * PAGE - 12) + (c.cookie_set ? COOKIE_READ : "");
         expect_log(log, ended(head + c.lines));
-        expect_untouched(FIRMWARE);
+        expect_untouched(FIRMWARE, held);
         EXPECT_EQ(kd::write_calls(FIRMWARE), 0u);
         EXPECT_EQ(kd::open_descriptors(), 0u);
     }
@@ -785,15 +869,37 @@
     build_machine(layout{});
     install_key("release.pem", key);
     put_policy_file("keys/broken.pem", "not a key\n");
+    const std::string firmware = put_earlier(FIRMWARE);
+    const std::string fota = put_earlier(FOTA);
     const std::string img = signed_image(checked_image(3 * PAGE), key);
     EXPECT_EQ(flash({{img}}), -1);
     expect_log(log, ended(header_line(3 * PAGE - 12, crc_field(img)) +
                           "key file '/etc/upgrader/keys/broken.pem' is not an ed25519 public "
                           "key\n"));
-    expect_untouched(FIRMWARE);
-    expect_untouched(FOTA);
+    expect_untouched(FIRMWARE, firmware);
+    expect_untouched(FOTA, fota);
     expect_untouched(SCRUB);
     EXPECT_EQ(kd::open_descriptors(), 0u);
+}
+
+TEST_F(Flashing, BlockGivenUpKeepsItsEarlierBytesAndIsPassedOver) {
+    // No erase of block 1 succeeds, so it still holds a piece of the earlier
+    // image, which a later reader must not take for the new one.
+    build_machine(layout{});
+    const std::string held = put_earlier(FIRMWARE);
+    kd::fault_erase(FIRMWARE, 1, -1, EIO);
+    const std::string img = checked_image(3 * BLOCK + 100);
+    EXPECT_EQ(flash({{img}}), 0);
+
+    EXPECT_TRUE(kd::is_bad(FIRMWARE, 1));
+    EXPECT_EQ(kd::erase_count(FIRMWARE, 1), 0u);
+    EXPECT_TRUE(flash_bytes(FIRMWARE, 0, BLOCK) == img.substr(0, BLOCK));
+    EXPECT_TRUE(flash_bytes(FIRMWARE, BLOCK, BLOCK) == held.substr(BLOCK, BLOCK));
+    EXPECT_TRUE(flash_bytes(FIRMWARE, 2 * BLOCK, 2 * BLOCK) == img.substr(BLOCK, 2 * BLOCK));
+
+    firmware_check check;
+    EXPECT_EQ(verify_firmware_image(&check), 0);
+    expect_written(SCRUB, cookie_block());
 }
 
 TEST_F(Flashing, BlocksGivenUpAreMarkedSoEveryLaterReadSeesTheStreamWhole) {
